The 16-byte frame header is described twice today: requests depend on the order in which bytes are appended, while answers are picked apart with bare indexes such as 5, 7 and 12. The device recovery after a failed or refused transfer is also written out again at each failure. A change to the header or to the recovery therefore has to be made consistently in several spots. Please rewrite the frame handling so that sending and receiving share one description of the header and one version of each recovery sequence. The bytes sent, the error codes, the order in which faults are reported and the order of USB calls must stay the same.

The frame code knows the header layout in two unrelated forms. `encodeFrame` starts from the signature and then appends version, sequence, a zero byte, `headerByte`, two words and the length, so a field's position follows only from what was appended before it. `ReceiveFrame` takes the opposite view and reads `received[4]`, `received[5]`, `received[7]`, `received[8]`, `received[9]` and the four bytes from `received[12]`. The comment above `kHeaderSize` is the only thing that links the two, and the compiler does not check a comment.

The same function also mixes three jobs. It moves bytes over the pipe, interprets the header, and decides how to recover the device. `BusReset` followed by `CloseDevice` appears once in `SendFrame`, three times in `ReceiveFrame` and once more in `takeAnswer`, where the assignment to `lastError_` sits between the two calls. The sequence of `ClrFeature`, `ClosePipe` and `CloseDevice` for a transfer of zero bytes appears once for each direction.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict rule: the bytes and the reported errors do not move. The gain is for the next person who touches the protocol. They should find each offset under a name, and should not have to compare five copies of a recovery sequence to learn whether the differences between them are deliberate.

I start with named offsets for the signature, version, sequence, `headerByte`, both words and the length. Their values are 0, 4, 5, 7, 8, 10 and 12, and the header size stays 16. Byte 6 gets no name, because a request only leaves it zero and an answer's copy is never read. The comment says so, which explains the gap between 5 and 7.

For the request side, offsets only help if `encodeFrame` writes to them. I therefore allocate the whole frame zero-filled and store each field at its offset, instead of appending. The two little-endian append helpers then have no remaining use in the header, so they become helpers that store at a pointer. The big-endian append helpers stay as they are, because command payloads really are built from front to back and have no fixed layout to share.

Take a chip erase request with the payload 12 10, sequence 7 and the default fields of `EmuFrame`. The present code produces 43 48 52 4D 01 07 00 00 00 00 00 01 02 00 00 00 12 10, which is 18 bytes. The new code stores the same signature at 0, 01 at 4, 07 at 5, the word 0x0100 as 00 01 at 10, and the length 2 as 02 00 00 00 at 12. Bytes 6 to 9 are zero, so the frame is identical.

For the answer side I add a small structure with the fields that the link uses, and a function that fills it from the received bytes. Signature and version collapse into one flag, because `ReceiveFrame` already treats a mismatch in either as the same fault. The second header word is left out of the structure on purpose: the present code sets `frame.headerWord2` to 0x0100 whatever the answer contains, and that must not change quietly just because reading it would now be easy.

Decoding now happens before `count` is compared with `kHeaderSize`, so I have to be sure that it is valid for a short read. It is, because the buffer always has `kReceiveBufferSize` bytes, which is 4096, and starts out zeroed. The present code already relies on this when it reads the length at byte 12 before it compares `count`. If 10 bytes arrive, the decoded length comes from the zero fill, `count < kHeaderSize` holds, and the result is `LinkErrAnswerRead` both before and after.

The checks move into a function that returns the error to report, or 0 when the frame is acceptable. Their order matters. The size test comes first today, and within it `count < kHeaderSize` guards the subtraction `count - kHeaderSize` from wrapping around. The signature test follows. A frame that is both truncated and wrongly signed must therefore go on reporting `LinkErrAnswerRead` and not `LinkErrBadAnswer`.

Two inputs show this. With 20 bytes received and a length field of 6, only 4 payload bytes are present, so the present code resets the device and reports 0x5000, and the new check returns the same code before it looks at the signature. With 18 bytes received, a length of 2 and enough capacity, the size test passes. If the version byte is then 0x02, the flag is false and the result is 0x5003, again as today.

The recovery sequences become two free functions that take the `CUsbPipe`. Private methods of `CEmuLink` would read equally well, but they would need declarations in the class, and nothing about the recovery needs the link's own state. I also considered one function that performs the recovery and returns the error, but that would need access to `fail`. Keeping `return fail(...)` at each call site also leaves the reported reason visible where the fault is detected.

I keep the two sequences apart, because they differ for a reason. A failed transfer leads to a bus reset, while a transfer of zero bytes clears the halt feature on the pipe concerned and closes pipe and device without a reset. The pipe index is a parameter, so sending passes `kPipeOut` and receiving passes `kPipeIn`. The order of calls inside each sequence is exactly the present one.

In `takeAnswer` the mismatch branch stores `LinkErrSequence` between the reset and the close. With the shared helper the store follows the close, through `fail`. The final value and the return value of 0 are unchanged for a caller that reads the error after the command returns. `CUsbPipe` knows nothing of frames and should not depend on the link's error, so the order of these two steps carries no meaning that I would want to preserve.

A test should pin down the full bytes of one request, including a zero in byte 6, so that a wrong offset shows at once. For answers I would cover a read shorter than 16 bytes, a length above the capacity, a length above what arrived, a wrong signature, a wrong version, and a frame that is both truncated and wrongly signed. The recorded USB calls should also be compared for a failed transfer, an empty one and a wrong sequence number. All of these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Header layout: signature (4 bytes), version, sequence, a zero byte, headerByte, two
-// little-endian 16-bit words and a little-endian 32-bit length, 16 bytes in all.
+// Header layout, the same for requests and answers. The two 16-bit words and the 32-bit length
+// are little-endian. Byte 6 is zero in a request and is not read from an answer.
+constexpr size_t kSignatureOffset = 0;  // 4 bytes
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kSequenceOffset = 5;
+constexpr size_t kHeaderByteOffset = 7;
+constexpr size_t kHeaderWord1Offset = 8;
+constexpr size_t kHeaderWord2Offset = 10;
+constexpr size_t kLengthOffset = 12;
 constexpr size_t kHeaderSize = 16;
 constexpr uint8_t kRequestSignature[4] = {'C', 'H', 'R', 'M'};
 constexpr uint8_t kAnswerSignature[4] = {'C', 'H', 'P', 'M'};
@@ -37,6 +44,10 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
 }
 
+uint16_t littleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 uint32_t littleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -52,29 +63,76 @@
     appendBigEndian16(out, static_cast<uint16_t>(value));
 }
 
-void appendLittleEndian16(Bytes& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void appendLittleEndian32(Bytes& out, uint32_t value) {
-    appendLittleEndian16(out, static_cast<uint16_t>(value));
-    appendLittleEndian16(out, static_cast<uint16_t>(value >> 16));
+void storeLittleEndian16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void storeLittleEndian32(uint8_t* out, uint32_t value) {
+    storeLittleEndian16(out, static_cast<uint16_t>(value));
+    storeLittleEndian16(out + 2, static_cast<uint16_t>(value >> 16));
 }
 
 // Example: a 3-byte payload gives 19 bytes, and the length field is 03 00 00 00.
 Bytes encodeFrame(const EmuFrame& frame, uint8_t sequence) {
-    Bytes bytes(std::begin(kRequestSignature), std::end(kRequestSignature));
-    bytes.reserve(kHeaderSize + frame.length);
-    bytes.push_back(kVersion);
-    bytes.push_back(sequence);
-    bytes.push_back(0x00);
-    bytes.push_back(frame.headerByte);
-    appendLittleEndian16(bytes, frame.headerWord1);
-    appendLittleEndian16(bytes, frame.headerWord2);
-    appendLittleEndian32(bytes, frame.length);
-    bytes.insert(bytes.end(), frame.payload, frame.payload + frame.length);
+    Bytes bytes(kHeaderSize + frame.length, 0);
+    std::copy(std::begin(kRequestSignature), std::end(kRequestSignature), bytes.begin() + kSignatureOffset);
+    bytes[kVersionOffset] = kVersion;
+    bytes[kSequenceOffset] = sequence;
+    bytes[kHeaderByteOffset] = frame.headerByte;
+    storeLittleEndian16(&bytes[kHeaderWord1Offset], frame.headerWord1);
+    storeLittleEndian16(&bytes[kHeaderWord2Offset], frame.headerWord2);
+    storeLittleEndian32(&bytes[kLengthOffset], frame.length);
+    std::copy_n(frame.payload, frame.length, bytes.begin() + kHeaderSize);
     return bytes;
+}
+
+// The header fields of an answer that the link uses.
+struct AnswerHeader {
+    bool recognised = false;  // "CHPM" signature with version 0x01
+    uint8_t sequence = 0;
+    uint8_t headerByte = 0;
+    uint16_t headerWord1 = 0;
+    uint32_t length = 0;
+};
+
+// The caller must ensure that bytes holds at least kHeaderSize bytes.
+AnswerHeader decodeAnswerHeader(const Bytes& bytes) {
+    AnswerHeader header;
+    header.recognised = bytes[kVersionOffset] == kVersion &&
+                        std::equal(std::begin(kAnswerSignature), std::end(kAnswerSignature),
+                                   bytes.begin() + kSignatureOffset);
+    header.sequence = bytes[kSequenceOffset];
+    header.headerByte = bytes[kHeaderByteOffset];
+    header.headerWord1 = littleEndian16(&bytes[kHeaderWord1Offset]);
+    header.length = littleEndian32(&bytes[kLengthOffset]);
+    return header;
+}
+
+// Why an answer frame of count received bytes is refused, as a LinkError; 0 when it is accepted.
+uint32_t checkAnswerFrame(const AnswerHeader& header, uint32_t count, uint32_t capacity) {
+    // The count is checked first, so count - kHeaderSize cannot underflow. Example: 20 bytes
+    // received with length 6 leaves 4 payload bytes, which is under 6, so the read fails.
+    if (count < kHeaderSize || header.length > capacity || count - kHeaderSize < header.length) {
+        return LinkErrAnswerRead;
+    }
+    if (!header.recognised) {
+        return LinkErrBadAnswer;
+    }
+    return 0;
+}
+
+// Recovery after a failed transfer or a refused answer.
+void resetAndClose(CUsbPipe& pipe) {
+    pipe.BusReset();
+    pipe.CloseDevice();
+}
+
+// Recovery after a transfer that moved no bytes.
+void clearAndClose(CUsbPipe& pipe, uint16_t pipeIndex) {
+    pipe.ClrFeature(pipeIndex);
+    pipe.ClosePipe();
+    pipe.CloseDevice();
 }
 
 // "05 x0 30 S A3 A2 A1 A0": the head of the memory commands.
@@ -134,14 +192,11 @@
     // A failed write bus-resets the device and closes it. A write of zero bytes instead clears the
     // feature on pipe 0 and closes both pipe and device. Both cases report LinkErrFrameWrite.
     if (pipe_.WritePipe(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) == 0) {
-        pipe_.BusReset();
-        pipe_.CloseDevice();
+        resetAndClose(pipe_);
         return fail(LinkErrFrameWrite);
     }
     if (written == 0) {
-        pipe_.ClrFeature(vestra::usb::kPipeOut);
-        pipe_.ClosePipe();
-        pipe_.CloseDevice();
+        clearAndClose(pipe_, vestra::usb::kPipeOut);
         return fail(LinkErrFrameWrite);
     }
     // The pipe is opened and closed around every single frame.
@@ -150,8 +205,8 @@
 }
 
 int CEmuLink::ReceiveFrame(EmuFrame& frame, uint8_t& sequence) {
-    // The buffer always has kReceiveBufferSize bytes, whatever frame.length is, so bytes 12 to 15
-    // below exist even after a short read.
+    // The buffer always has kReceiveBufferSize bytes, whatever frame.length is, so a whole header
+    // can be decoded below even after a short read.
     Bytes received(kReceiveBufferSize, 0);
     if (pipe_.OpenPipe(vestra::usb::kPipeIn, 0) == 0) {
         unreachable_ = 1;
@@ -160,40 +215,27 @@
     unreachable_ = 0;
     uint32_t count = 0;
     if (pipe_.ReadPipe(received.data(), kReceiveBufferSize, &count) == 0) {
-        pipe_.BusReset();
-        pipe_.CloseDevice();
+        resetAndClose(pipe_);
         return fail(LinkErrAnswerRead);
     }
     if (count == 0) {
-        pipe_.ClrFeature(vestra::usb::kPipeIn);
-        pipe_.ClosePipe();
-        pipe_.CloseDevice();
+        clearAndClose(pipe_, vestra::usb::kPipeIn);
         return fail(LinkErrEmptyAnswer);
     }
-    const uint32_t length = littleEndian32(&received[12]);
-    // The count is checked first, so count - kHeaderSize cannot underflow. Example: 20 bytes
-    // received with length 6 leaves 4 payload bytes, which is under 6, so the read fails.
-    if (count < kHeaderSize || length > frame.length || count - kHeaderSize < length) {
-        pipe_.BusReset();
-        pipe_.CloseDevice();
-        return fail(LinkErrAnswerRead);
-    }
-    if (!std::equal(std::begin(kAnswerSignature), std::end(kAnswerSignature), received.begin()) ||
-        received[4] != kVersion) {
-        pipe_.BusReset();
-        pipe_.CloseDevice();
-        return fail(LinkErrBadAnswer);
-    }
-    sequence = received[5];
-    frame.headerByte = received[7];
-    frame.headerWord1 = static_cast<uint16_t>(received[8] | received[9] << 8);
-    // headerWord2 is set to 0x0100 rather than read from bytes 10 and 11. Byte 6 is not read
-    // either.
+    const AnswerHeader header = decodeAnswerHeader(received);
+    if (const uint32_t error = checkAnswerFrame(header, count, frame.length); error != 0) {
+        resetAndClose(pipe_);
+        return fail(error);
+    }
+    sequence = header.sequence;
+    frame.headerByte = header.headerByte;
+    frame.headerWord1 = header.headerWord1;
+    // headerWord2 is set to 0x0100 rather than taken from the answer.
     frame.headerWord2 = 0x0100;
-    frame.length = length;
+    frame.length = header.length;
     // The check above guarantees that length fits both the caller's capacity and the bytes
     // actually received.
-    std::copy_n(received.begin() + kHeaderSize, length, frame.payload);
+    std::copy_n(received.begin() + kHeaderSize, header.length, frame.payload);
     pipe_.ClosePipe();
     return 1;
 }
@@ -248,10 +290,8 @@
     // A different sequence means the answer belongs to another exchange. The device is bus-reset
     // and closed.
     if (received != sequence_) {
-        pipe_.BusReset();
-        lastError_ = LinkErrSequence;
-        pipe_.CloseDevice();
-        return 0;
+        resetAndClose(pipe_);
+        return fail(LinkErrSequence);
     }
     // Shrinks the buffer from its capacity to the payload length actually received.
     answer.resize(frame.length);
